At the end of a run the render benchmark prints one `outputs:` line, and it covers only the `--block 4096` render, because that render overwrites the plain one. The plain render, which the ratio is based on, is therefore never checked against Pd's audio.

Please compare the plain and the long-block render with Pd's output, and with each other. For each channel, print the peak, the largest difference with its position, and the RMS difference, so that a click can be told from a constant deviation. Files with differing channel counts should show that. The figure table stays as it is.

The benchmark times two Tarvelin renders per round, a plain one and one with `--block 4096`, and at the end it compares audio once, with `describeDifference (tarvelinOutput, pdOutput)`. The long-block command starts as a copy of `tarvelin`, so it inherits the same output path. Its run comes after the plain one in the round, so the file holds the long-block audio when the comparison reads it. The comment in the loop says this openly.

The consequence is that the render behind `ratios` is timed but its audio is never compared. If the plain render goes wrong at block boundaries while the 4096 render is right, the benchmark prints a small difference next to a ratio for audio that is broken. The plain render probably uses the host's default block of 512 frames, so it crosses far more boundaries than the long-block one and is the likelier place for such a fault.

The text itself is also thin. `describeDifference` folds all channels into one peak and one largest difference and drops the position. A reader learns that something differs by a certain amount, but not in which channel, when, or whether it is one sample or the whole minute. It also compares only the common channels, and the text gives the lengths but not the channel counts, so a mono file against a stereo one looks normal as long as the lengths agree.

For the first problem I give the long-block render its own file, `longBlockOutput`, in the same temporary folder. Swapping the order of the two runs would only change which render escapes the check. Comparing inside the loop before the file is overwritten would read large files between timed runs, which could disturb the neighbouring measurements that the ratio relies on. A separate file leaves the order of the timed runs alone and keeps the reading after the table.

The long-block command can then no longer be a copy of `tarvelin` with two arguments appended, because the output path sits in the middle of the argument list. I could overwrite that element by index, but an index into a command line breaks silently when an argument is inserted. Spelling the command out, in the same form as `tarvelin`, costs one more line and is plain to read. The arguments stay the same apart from the path, including `--block 4096` at the end.

With three files on disk, three comparisons make sense. Each Tarvelin render against Pd answers whether the effect matches. The two Tarvelin renders against each other answer whether the result depends on the block size, and there Pd's own behaviour plays no part. Each line of output names its pair, since a bare `outputs:` would no longer say which files are meant.

For the text I move the sample loop into a helper in the anonymous namespace, `describeChannel`, which handles one channel. The declaration of `describeDifference` lives in the header and can stay as it is, since it still takes two files and returns a string. The helper keeps the subtraction in float, as now, so the largest difference of the whole file is still the largest of the per-channel values. The peak stays the first file's alone. In addition it records the frame of the largest difference and sums the squares for the RMS.

A small example shows the gain. Say both files have three frames at 48 kHz, channel 1 is 0.125, 0.5, 0.25 in both, and channel 2 is 0.125 throughout in the first file but ends in 0.375 in the second. Today the text is `3 and 3 frames; peak 0.500, largest difference 0.2500000`, where the peak comes from one channel and the difference from the other. With the change, channel 1 reports peak 0.500 and two zero differences, while channel 2 reports peak 0.125, largest difference 0.2500000 at frame 2 (0.000 s) and rms 0.1443376.

The RMS matters most on the real length. A single wrong sample that is off by 0.5 in a channel of 2880000 frames gives a largest difference of 0.5000000 but an rms of only 0.0002946, whereas a constant offset of 0.5 gives 0.5000000 for both. Today these two cases print the same number. I print the frame as well as the seconds because a frame that is a multiple of 4096 points straight at a block boundary, which 0.085 s for frame 4096 does not.

There are some edge cases. When two channels are equal the largest difference is 0, so there is no position to name and the text leaves it out. When several frames share the largest difference, the strict comparison keeps the first. With no common frames, the division by `length` has to be avoided, so the rms is then 0. A NaN sample is ignored by `std::max` today and is still ignored for the largest difference, but it makes the sum and hence the rms NaN, so it no longer passes unnoticed. The channel counts appear only when they differ, so the usual stereo case stays short.

The cost is small: one more file of about 23 MB in the temporary folder, and six file reads at the end instead of two, all after the timing is over. `folder.deleteRecursively()` removes the new file with the rest. `table.print()` and `table.save` come before the comparison and keep their rows, so the saved figures are unaffected; only the text on standard output differs, and a script that looks for `outputs:` would have to follow.

A test should pin down the text for a pair of short files like the example above: equal channels without a position, the first of two equal largest differences, a mono file against a stereo one, and an empty file. `describeDifference` is private in `RenderComparison`, so such a test would need access to it or would have to go through the benchmark program. For the run itself, the thing to check is that the plain and the long-block file both exist after the rounds and that each comparison names the pair it reads.

@@ -28,6 +28,39 @@
     {
         std::cerr << "benchmark: " << text << std::endl;
         std::exit (1);
+    }
+
+    // How far one channel of the second file is from the same channel of the first.
+    juce::String describeChannel (const float* first, const float* second, int length, double rate)
+    {
+        double largest = 0.0, level = 0.0, sumOfSquares = 0.0;
+        int frame = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double difference = std::abs (first[i] - second[i]);
+
+            // Only a larger difference moves the frame, so the first of several equal ones is kept.
+            if (difference > largest)
+            {
+                largest = difference;
+                frame = i;
+            }
+
+            // The peak is the first file's alone, a scale to judge the difference by.
+            level = std::max (level, (double) std::abs (first[i]));
+            sumOfSquares += difference * difference;
+        }
+
+        auto text = "peak " + juce::String (level, 3) + ", largest difference " + juce::String (largest, 7);
+
+        // Equal channels have no such place.
+        if (largest > 0.0)
+            text << " at frame " << frame << " (" << juce::String (frame / rate, 3) << " s)";
+
+        // Tells a single click from a difference that runs through the whole channel.
+        const double rms = length > 0 ? std::sqrt (sumOfSquares / length) : 0.0;
+        return text + ", rms difference " + juce::String (rms, 7);
     }
 
     // A quiet sweep with noise on both channels, the same on every run.
@@ -84,22 +117,20 @@
     if (WavFile::read (first, a).failed() || WavFile::read (second, b).failed())
         return "outputs unreadable";
 
-    // Only the common channels and frames are compared. The returned text gives both lengths, so a
-    // shorter file still shows.
+    // Only the common channels and frames are compared. The returned text gives both lengths, and
+    // both channel counts when they differ, so a shorter file or a missing channel still shows.
     const int channels = std::min (a.samples.getNumChannels(), b.samples.getNumChannels());
     const int length = std::min (a.samples.getNumSamples(), b.samples.getNumSamples());
-    double largest = 0.0, level = 0.0;
+    auto text = juce::String (a.samples.getNumSamples()) + " and " + juce::String (b.samples.getNumSamples()) + " frames";
+
+    if (a.samples.getNumChannels() != b.samples.getNumChannels())
+        text << ", " << a.samples.getNumChannels() << " and " << b.samples.getNumChannels() << " channels";
 
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            largest = std::max (largest, (double) std::abs (a.samples.getSample (c, i) - b.samples.getSample (c, i)));
-            // The peak is the first file's alone, a scale to judge the difference by.
-            level = std::max (level, (double) std::abs (a.samples.getSample (c, i)));
-        }
-
-    return juce::String (a.samples.getNumSamples()) + " and " + juce::String (b.samples.getNumSamples())
-         + " frames; peak " + juce::String (level, 3) + ", largest difference " + juce::String (largest, 7);
+        text << "\n  channel " << (c + 1) << ": "
+             << describeChannel (a.samples.getReadPointer (c), b.samples.getReadPointer (c), length, a.sampleRate);
+
+    return text;
 }
 
 void RenderComparison::run (const BenchmarkOptions& options)
@@ -109,6 +140,7 @@
     folder.createDirectory();
     const auto input = folder.getChildFile ("input.wav");
     const auto tarvelinOutput = folder.getChildFile ("tarvelin.wav");
+    const auto longBlockOutput = folder.getChildFile ("tarvelin-long-blocks.wav");
     const auto pdOutput = folder.getChildFile ("pd.wav");
 
     if (WavFile::write (input, makeInput(), sampleRate).failed())
@@ -119,8 +151,9 @@
     const juce::StringArray tarvelin { TARVELIN_TOOL, "render", bundle.getFolder().getFullPathName(),
                                        input.getFullPathName(), tarvelinOutput.getFullPathName() };
     // Fewer, longer blocks: what the VST3 host itself costs per block weighs less.
-    auto tarvelinLongBlocks = tarvelin;
-    tarvelinLongBlocks.addArray ({ "--block", "4096" });
+    const juce::StringArray tarvelinLongBlocks { TARVELIN_TOOL, "render", bundle.getFolder().getFullPathName(),
+                                                 input.getFullPathName(), longBlockOutput.getFullPathName(),
+                                                 "--block", "4096" };
 
     const juce::StringArray pdBatch { "pd", "-nogui", "-batch", "-noprefs", "-noaudio", "-nomidi", "-r", juce::String ((int) sampleRate) };
     auto pd = pdBatch;
@@ -144,9 +177,8 @@
         pdTimes.push_back (timeRun (pd, pdOutput));
         // Divides two neighbouring runs, so a slow spell that covers both largely cancels out.
         ratios.push_back (tarvelinTimes.back() / pdTimes.back());
-        // Writes to the same file as the plain render, so the comparison printed at the end reads
-        // the output of this run.
-        longBlockTimes.push_back (timeRun (tarvelinLongBlocks, tarvelinOutput));
+        // Has a file of its own, so the plain render's output is still there to compare at the end.
+        longBlockTimes.push_back (timeRun (tarvelinLongBlocks, longBlockOutput));
         tarvelinStartTimes.push_back (timeRun (tarvelinStart, {}));
         pdStartTimes.push_back (timeRun (pdStart, {}));
     }
@@ -171,7 +203,11 @@
     addRow ("pd -batch Quit.pd (start only)", pdStartTimes);
     table.print();
     table.save (options.figureFolder, "render");
-    std::cout << "outputs: " << describeDifference (tarvelinOutput, pdOutput) << std::endl;
+    // The files are those of the last round. Between the two tarvelin renders only the block size
+    // differs, so the last comparison shows whether the audio depends on it.
+    std::cout << "tarvelin and pd: " << describeDifference (tarvelinOutput, pdOutput) << "\n"
+              << "tarvelin --block 4096 and pd: " << describeDifference (longBlockOutput, pdOutput) << "\n"
+              << "tarvelin and tarvelin --block 4096: " << describeDifference (tarvelinOutput, longBlockOutput) << std::endl;
 
     folder.deleteRecursively();
 }
